When a Cypher query deletes nodes, the graph's selection is cleaned of them, but the cleaning rewrites every level even if none of the deleted nodes is in it. Deleting one unrelated node therefore copies large selections, throws away the lookup data kept with them, and, if memory runs out, replaces an unaffected selection with an empty one. Levels that name no deleted node, as member or as parent, should be left untouched, and finding that out should need no extra memory. Levels that do name one must be cleaned exactly as today.

After a query, `prune_selection` runs with the indices of the removed nodes. If there are any, it builds an `absl::flat_hash_set` from them, takes `kg.selection_mut()`, and loops over `selection.levels` through a mutable reference. Every level gets `erase_nodes_if` and `mark_removed_parents`, whether or not it has anything to do with the removed nodes.

That loop costs more than it appears to. The levels are a `CowList`, so mutable iteration gives this graph a private copy of each level that is still shared. `erase_nodes_if` then goes through the groups' own-array path, which copies a node list read in place from the store's type list and drops the level's one-type tag and cached positions. All of this happens even when the predicate is false for every entry.

The more serious consequence is in the `catch`. The pruning must not fail once the query has written, so a `std::bad_alloc` installs `spare`, an empty selection. That is a sensible last resort when stale indices would otherwise remain. But the hash set, the copy of the selection and the copies of the levels can all fail for a selection that names none of the removed nodes, and then a correct selection is lost for nothing.

Take a level with one parentless group holding 4, 7 and 9, and a query that removes nodes 12 and 3. Today the level is made private, its array is rewritten to the same 4, 7, 9, and its cached positions are gone. If any of the allocations fails, the selection becomes empty. With the new lines the removed indices are sorted to 3 and 12, no member matches, and the level is not touched. If the query removes 9 and 7 instead, both versions leave the group holding only 4.

So I look before I write. A read-only helper walks a level's groups and answers whether any member or any parent is among the removed nodes, and only a level for which it says yes goes through `selection_mut()` and the two existing calls. The look has to go through a const reference, because the non-const `operator[]` of `CowList` would itself make the level private. I read `kg.selection` again for each level, since `selection_mut()` may replace the handle with a private copy.

The look must not allocate either, or an unaffected selection could still be lost. Keeping the hash set would leave one allocation in front of every decision. The vector of removed indices is not needed after the pruning, so I move it into the function, sort it in place and use `std::binary_search`. A lookup becomes logarithmic in the number of removed nodes instead of constant, and an affected level may be scanned twice. I accept that in exchange for a check that cannot fail for lack of memory. Duplicate indices do no harm to a binary search.

A parent already marked `parent_removed` does not count as a match, because marking it again changes nothing and its slot may by now belong to another node. A group whose parent is removed while its members all survive must still trigger the rewrite, so the helper tests parents as well as members. Keeping the one-type tag is safe, since it is defined to speak for the store only while the store still has the very list block it holds. A query that removes nothing already returns early and leaves the tags in place. Skipping `selection_mut()` should not leave a pending sort behind either, because `store_mut()` completes it before a mutating query gets the store.

Tests should pin down that deleting an unrelated node leaves the selection's nodes and their order as they were, that deleting a member removes it from every level that holds it, and that deleting only a parent keeps the group but marks it. A chain in which only one level names the removed node is worth a case of its own. If the suite can inject allocation failures, one during an unrelated delete should show that the pruning keeps the selection.

@@ -2,12 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
 #include <vector>
 
-#include "absl/container/flat_hash_set.h"
 #include "datatypes/py_in/py_in.h"
 #include "graph/cypher/executor/executor.h"
 #include "graph/cypher/executor/list_text.h"
@@ -69,21 +69,36 @@
   raise_engine_error(err, "Cypher execution error: ");
 }
 
+// Whether the level names a node that `is_gone` holds for: as a member of a group, or as the
+// parent of a group not yet marked as having lost its parent. Only reads the level.
+template <typename Pred>
+bool names_removed(const schema::SelectionLevel& level, Pred is_gone) {
+  for (const schema::GroupView group : level.selections) {
+    if (group.parent && !group.parent_removed && is_gone(*group.parent)) return true;
+    if (std::any_of(group.nodes.begin(), group.nodes.end(), is_gone)) return true;
+  }
+  return false;
+}
+
 // Drops removed nodes from every group of every level and marks the groups whose parent
 // was removed: a later CREATE may refill their slots, and the selection must not silently
-// name the new nodes, as members or as parents. The query has written by now, so this must
-// not fail: when the pruning cannot get memory (a shared level is copied before it changes),
+// name the new nodes, as members or as parents. A level that names no removed node is left
+// as it is, with its lookup aids. The query has written by now, so this must not fail:
+// finding the levels to change takes no memory (the removed indices are sorted in place),
+// and when changing one cannot get memory (a shared level is copied before it changes),
 // `spare`, an empty selection made before the query ran, takes the selection's place.
-void prune_selection(KnowledgeGraph& kg, const std::vector<uint32_t>& removed,
+void prune_selection(KnowledgeGraph& kg, std::vector<uint32_t> removed,
                      schema::CowSelection& spare) {
   if (removed.empty()) return;
+  std::sort(removed.begin(), removed.end());
+  auto is_gone = [&](uint32_t i) { return std::binary_search(removed.begin(), removed.end(), i); };
   try {
-    absl::flat_hash_set<uint32_t> gone(removed.begin(), removed.end());
-    schema::CurrentSelection& selection = kg.selection_mut();
-    for (schema::SelectionLevel& level : selection.levels) {
-      auto is_gone = [&](uint32_t i) { return gone.contains(i); };
-      level.selections.erase_nodes_if(is_gone);
-      level.selections.mark_removed_parents(is_gone);
+    for (size_t i = 0; i < kg.selection->levels.size(); ++i) {
+      // Looked at through const: a mutable access would already copy a shared level.
+      if (!names_removed(std::as_const(*kg.selection).levels[i], is_gone)) continue;
+      schema::SelectionGroups& groups = kg.selection_mut().levels[i].selections;
+      groups.erase_nodes_if(is_gone);
+      groups.mark_removed_parents(is_gone);
     }
   } catch (const std::bad_alloc&) {
     kg.selection = std::move(spare);
@@ -131,7 +146,7 @@
   util::Result<cypher::RunOutput> run =
       cypher::run({kg.store(), [&kg]() -> schema::DirGraph& { return kg.store_mut(); }}, tree,
                   params, {.removed_nodes = &removed});
-  prune_selection(kg, removed, spare);
+  prune_selection(kg, std::move(removed), spare);
   if (!run.ok()) raise_execution_error(run.error());
   if (run->plan) {
     const std::string& plan = *run->plan;
